The BMP tests claim to cover every depth the reader takes, yet they have no 16-bit file and no file with bit-field masks, although the reader is declared to accept both. `encodeBmp` is never called directly, so a mistake shared by the writer and the reader could cancel out in the round trip. The tests should pin down 16-bit and masked files, including one cut off inside its masks. They should also check that decoded bitmaps are stored bottom-up with the right row size, and that the encoded file has the layout of a 24-bit BMP.

The first line of the file promises every depth the reader takes, and `ReadsEveryDepthInEitherRowOrder` repeats the claim in its name. The case table holds 1, 4, 8, 24 and 32 bits. `bmp.h` declares that `readBmp` also takes 16-bit images and images with or without bit-field masks, so the claim is false today. A reader that got 16-bit files wrong, or ignored the masks, would pass this test.

The second gap is on the writing side. The round trip saves a bitmap, loads it again and compares pixels, which shows that the two directions agree with each other. It does not show that either agrees with the BMP format. If the writer stored red before blue and the reader swapped them back, the comparison would still hold. `encodeBmp` hands over the whole file image in memory, so the format can be checked there without touching the disk.

The third gap is the decoded bitmap itself. The present lines check `bitsPixel` and require a non-null `bits`, but they never look at what `bits` points to. `bmp.h` says the result is a bottom-up DIB section, and `bitmap.h` says that `bits` is then the bottom row. The program reads those bytes directly, so the row order matters even when `getPixel` answers correctly.

The plain 16-bit case fits into the existing table. Without masks, a 16-bit BMP uses five bits per channel, so red is 0x7C00, green 0x03E0 and blue 0x001F. Three pixels take 6 bytes, and padding brings the row to 8. The file is bottom-up, so the first stored row is blue, black, red, as in the 4-bit and 24-bit cases.

The expected value of a full five-bit channel needs care. Shifting 31 up by three gives 248, while scaling it to the full range gives 255, and the header does not say which the reader does. An exact comparison with `rgb(255, 0, 0)` would therefore assert something I only guess. I prefer to count any channel of 248 or more as full, for 16-bit files only. Zero channels must still be exactly zero, and every other depth keeps its exact comparison.

Masked files need a few header changes. The three masks stand directly after the 40-byte header, which is where `bmpImage` puts a palette, so passing the masks as the palette already places them correctly and moves the pixel offset to 66. The compression field at offset 30 must then be 3, and the palette count at offset 46 must return to 0, because those entries are not colours. A small builder on top of `bmpImage` does this without a second copy of the header code.

I choose two sets of masks so that ignoring them gives a visibly wrong colour. In 5-6-5, red is 0xF800. Read as 5-5-5, that word has a red field of 30, which becomes 240 or at most 247, so it misses the 248 threshold. Green, 0x07E0, would pick up one unit of red under 5-5-5 and fail because red must be zero. The 32-bit file puts red in the lowest byte, so a reader that skipped its masks would swap red and blue.

Both tests should check the same picture: red, green, blue above blue, black, red. The present code keeps those colours in two local arrays and compares them in a loop inside the test. I move the colours to the anonymous namespace and the loop into one helper that takes the depth and the case name. The failure messages keep their form, with the case name, the row and the x position.

For the stored rows, three pixels give `widthBytes` 12 at either depth: 9 bytes plus 3 of padding at 24 bits, and exactly 12 at 32 bits. The first three bytes at `bits` should then give the colour of the lower left pixel. Take the 8-bit top-down case. Its lower left pixel is blue and its upper left pixel is red. If the reader kept the rows top-down in memory, the present checks would still pass, while the new comparison would set red against blue and fail. Since this dereferences `bits`, the null check there has to become an `ASSERT_NE`.

The encoder test takes a 7 by 5 picture, because 21 bytes of pixels per row force 3 bytes of padding. It checks the magic, the file size field, width 7, a positive height of 5, depth 24 and compression 0. It takes the pixel offset from the file and requires exactly 120 bytes of rows after it. I do not fix the offset at 54 or assert the value of the padding bytes, because the declared contract says nothing about either.

Then every stored pixel is compared with the source context. For example, `scramble` gives the pixel at (2, 3) the colour `rgb(77, 183, 1)`. Row 3 is the second row from the bottom, so in a file whose pixels start at 54 its bytes lie at 84 and must be 1, 183, 77. The round trip by itself would accept 77, 183, 1 if the reader made the matching mistake; this check does not. I run it for all four bitmap kinds, since `bmp.h` promises that any bitmap can be written.

The encoded image should also go back through `readBmp` and give the same whole picture. The round trip already has code for that snapshot: it selects the loaded bitmap into a context, blits it into a fixture bitmap and calls `pixels()`. I turn that into one helper used by both tests. It puts the old object back before deleting its context, as `pixelOf` does, so the caller can delete the bitmap straight away.

Masks also add one new way for a file to be damaged. A 16-bit masked file cut to 58 bytes holds its headers, the red mask and nothing more. The reader must not go on to read the green mask, which lies beyond the end. `bmp.h` says a damaged file fails without reading past what it holds, so this case belongs in the existing table with the same expectations: no handle and `kErrorInvalidParameter`.

Apart from these additions, the existing expectations stay as strict as they are. The comments that list the covered depths and describe the comparisons have to follow, since 16-bit files now count among those that come back as 24-bit bitmaps. The expectations rest on the declared interface and on the BMP format, and the one point those leave open, how five bits widen to eight, is handled by the 248 threshold.

@@ -1,4 +1,5 @@
-// BMP files: every depth the reader takes, round trips, and damaged files.
+// BMP files: every depth the reader takes, bit-field masks, the encoder's file image, round trips,
+// and damaged files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 // whose result is either read as it stands or damaged in one place first. Bitmaps that decode are
 // examined through a temporary memory context and through getBitmapInfo. The error tests clear the
 // last error before the call, since the code they check is shared by successive calls. The round
-// trip compares whole pictures taken from fixture contexts.
+// trip and the encoder test compare whole pictures taken from fixture contexts.
 void put16(std::vector<std::uint8_t>& b, std::size_t o, std::uint32_t v) {
     b[o] = std::uint8_t(v);
     b[o + 1] = std::uint8_t(v >> 8);
@@ -28,6 +29,9 @@
     put16(b, o, v);
     put16(b, o + 2, v >> 16);
 }
+// The way back, for the files the encoder makes; no bounds check here either.
+std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t o) { return b[o] | (std::uint32_t(b[o + 1]) << 8); }
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t o) { return get16(b, o) | (get16(b, o + 2) << 16); }
 
 // A file image with a 40-byte header, the palette given and rows as given
 // (already padded), in stored order.
@@ -57,6 +61,16 @@
     return b;
 }
 
+// A bottom-up 3x2 file with a red, a green and a blue mask. They stand where a palette would,
+// right after the header; compression 3 announces them, and the palette count goes back to 0.
+std::vector<std::uint8_t> maskedBmpImage(std::uint16_t bpp, const std::vector<std::uint32_t>& masks,
+                                         const std::vector<std::uint8_t>& rows) {
+    auto b = bmpImage(3, 2, bpp, masks, rows);
+    put32(b, 30, 3);
+    put32(b, 46, 0);
+    return b;
+}
+
 // Reads one pixel through a memory context that lives only for this call. The previous object goes
 // back in before the context is deleted, so the caller's bitmap is no longer selected anywhere
 // when it is deleted.
@@ -69,6 +83,46 @@
     return c;
 }
 
+// The whole picture of a bitmap that no context holds. Copying it into a fixture bitmap lets
+// pixels() take every snapshot in the same way, whatever format the bitmap has.
+std::vector<Color> pictureOf(BitmapH bm, std::int32_t w, std::int32_t h) {
+    MemDc copy(Kind::Compatible, w, h);
+    DcH src = createCompatibleDc(kNoHandle);
+    GdiObjectH old = selectObject(src, bm);
+    bitBlt(copy.dc, 0, 0, w, h, src, 0, 0, kSrcCopy);
+    selectObject(src, old);
+    deleteDc(src);
+    return copy.pixels();
+}
+
+// The picture shared by the files that hold colours.
+constexpr Color kTopRow[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+constexpr Color kBottomRow[3] = {rgb(0, 0, 255), 0, rgb(255, 0, 0)};
+
+// A full five-bit channel becomes 248 when shifted up and 255 when scaled to the whole range.
+// Either will do, so 248 or more counts as full.
+Color fullChannels(Color c) {
+    auto full = [](std::uint8_t v) { return v >= 0xF8 ? std::uint8_t(0xFF) : v; };
+    return rgb(full(redOf(c)), full(greenOf(c)), full(blueOf(c)));
+}
+
+// Only 16-bit files get that allowance; the other depths must match exactly.
+void expectPattern(BitmapH bm, std::uint16_t bpp, const char* name) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+        Color top = pixelOf(bm, Point{x, 0});
+        Color bottom = pixelOf(bm, Point{x, 1});
+        if (bpp == 16) {
+            top = fullChannels(top);
+            bottom = fullChannels(bottom);
+        }
+        EXPECT_EQ(top, kTopRow[x]) << name << " top " << x;
+        EXPECT_EQ(bottom, kBottomRow[x]) << name << " bottom " << x;
+    }
+}
+
+// One stored pixel: blue, green, red, in 24-bit files and in DIB rows alike.
+Color storedColor(const std::uint8_t* p) { return rgb(p[2], p[1], p[0]); }
+
 }  // namespace
 
 TEST(Bmp, ReadsEveryDepthInEitherRowOrder) {
@@ -88,11 +142,11 @@
         {"1-bit", 1, 2, {0x000000, 0xFFFFFF}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
         {"4-bit", 4, 2, pal, {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
         {"8-bit top-down", 8, -2, pal, {1, 2, 3, 0, 3, 0, 1, 0}},
+        // Five bits a channel: red 0x7C00, green 0x03E0, blue 0x001F.
+        {"16-bit", 16, 2, {}, {0x1F, 0, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}},
         {"24-bit", 24, 2, {}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
         {"32-bit top-down", 32, -2, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}},
     };
-    const Color top[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
-    const Color bottom[3] = {rgb(0, 0, 255), 0, rgb(255, 0, 0)};
     for (const Case& c : cases) {
         auto file = bmpImage(3, c.height, c.bpp, c.palette, c.rows);
         BitmapH bm = readBmp(file.data(), file.size());
@@ -107,17 +161,41 @@
             EXPECT_EQ(pixelOf(bm, Point{1, 1}), 0u) << c.name;
             EXPECT_EQ(pixelOf(bm, Point{1, 0}), 0xFFFFFFu) << c.name;
         } else {
-            for (std::int32_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(pixelOf(bm, Point{x, 0}), top[x]) << c.name << " top " << x;
-                EXPECT_EQ(pixelOf(bm, Point{x, 1}), bottom[x]) << c.name << " bottom " << x;
-            }
+            expectPattern(bm, c.bpp, c.name);
         }
         BitmapInfo info;
         getBitmapInfo(bm, info);
-        // Files of 1, 4, 8 and 24 bits all come back as 24-bit bitmaps, and only 32-bit ones keep
-        // their depth. Non-null bits mean the pixels can be read directly.
+        // Files of 1, 4, 8, 16 and 24 bits all come back as 24-bit bitmaps, and only 32-bit ones
+        // keep their depth. Non-null bits mean the pixels can be read directly.
         EXPECT_EQ(info.bitsPixel, c.bpp == 32 ? 32 : 24);
-        EXPECT_NE(info.bits, nullptr);
+        // A row is 9 bytes and 3 of padding at 24 bits, and 12 bytes at 32.
+        EXPECT_EQ(info.widthBytes, 12) << c.name;
+        ASSERT_NE(info.bits, nullptr);
+        // The bitmap is bottom-up even when the file is not, so the lower left pixel comes first.
+        EXPECT_EQ(storedColor(static_cast<const std::uint8_t*>(info.bits)), pixelOf(bm, Point{0, 1})) << c.name;
+        deleteObject(bm);
+    }
+}
+
+TEST(Bmp, ReadsColoursThroughBitFieldMasks) {
+    struct Case {
+        const char* name;
+        std::uint16_t bpp;
+        std::vector<std::uint32_t> masks;  // red, green, blue
+        std::vector<std::uint8_t> rows;    // bottom row first
+    };
+    // A reader that ignored the masks would get both wrong: 5-6-5 read as 5-5-5 spoils red and
+    // green, and the 32-bit file has red and blue the other way round from a plain one.
+    const Case cases[] = {
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0x1F, 0, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}},
+        {"red in the low byte", 32, {0x0000FF, 0x00FF00, 0xFF0000},
+         {0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+    };
+    for (const Case& c : cases) {
+        auto file = maskedBmpImage(c.bpp, c.masks, c.rows);
+        BitmapH bm = readBmp(file.data(), file.size());
+        ASSERT_NE(bm, kNoHandle) << c.name;
+        expectPattern(bm, c.bpp, c.name);
         deleteObject(bm);
     }
 }
@@ -156,6 +234,11 @@
         {"most negative height", with([](auto& b) { put32(b, 22, 0x80000000u); })},
         {"bad depth", with([](auto& b) { put16(b, 28, 7); })},
         {"run-length compressed", with([](auto& b) { put32(b, 30, 1); })},
+        {"bit-field masks cut short", [] {
+             auto b = maskedBmpImage(16, {0xF800, 0x07E0, 0x001F}, std::vector<std::uint8_t>(16, 0));
+             b.resize(58);  // the red mask and nothing after it
+             return b;
+         }()},
         {"palette larger than the depth allows", [] {
              auto b = bmpImage(3, 2, 1, {0, 0xFFFFFF}, std::vector<std::uint8_t>(8, 0));
              // Offset 46 holds the number of palette entries; one bit per pixel can address only
@@ -172,6 +255,39 @@
     }
     // A null pointer is refused even when the size claims there are bytes.
     EXPECT_EQ(readBmp(nullptr, 10), kNoHandle);
+}
+
+// The round trip cannot see a mistake that the writer and the reader share, so the file image is
+// checked here against the format itself.
+TEST(Bmp, EncodesEveryKindAsABottomUp24BitFile) {
+    for (Kind k : {Kind::Compatible, Kind::Dib24, Kind::Dib32, Kind::Dib32TopDown}) {
+        MemDc m(k, 7, 5);
+        m.scramble();
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(encodeBmp(m.bitmap, file)) << kindName(k);
+        ASSERT_GE(file.size(), std::size_t(54)) << kindName(k);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(get32(file, 2), file.size()) << kindName(k);
+        EXPECT_EQ(get32(file, 18), 7u) << kindName(k);
+        EXPECT_EQ(get32(file, 22), 5u) << kindName(k);  // positive: bottom-up
+        EXPECT_EQ(get16(file, 28), 24u) << kindName(k);
+        EXPECT_EQ(get32(file, 30), 0u) << kindName(k);
+        // 21 bytes of pixels and 3 of padding a row.
+        const std::size_t stride = 24;
+        const std::size_t off = get32(file, 10);
+        ASSERT_EQ(file.size(), off + 5 * stride) << kindName(k);
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 7; ++x) {
+                const std::size_t at = off + std::size_t(4 - y) * stride + std::size_t(x) * 3;
+                EXPECT_EQ(storedColor(file.data() + at), getPixel(m.dc, Point{x, y}))
+                    << kindName(k) << " " << x << "," << y;
+            }
+        BitmapH back = readBmp(file.data(), file.size());
+        ASSERT_NE(back, kNoHandle) << kindName(k);
+        EXPECT_EQ(pictureOf(back, 7, 5), m.pixels()) << kindName(k);
+        deleteObject(back);
+    }
 }
 
 TEST(Bmp, RoundTripThroughAProgramPathKeepsEveryPixel) {
@@ -191,15 +307,7 @@
         // Removed before the checks that follow, so a failed comparison leaves no file in /tmp.
         std::remove(host.c_str());
         ASSERT_NE(back, kNoHandle);
-        MemDc copy(Kind::Compatible, 7, 5);
-        DcH src = createCompatibleDc(kNoHandle);
-        selectObject(src, back);
-        // Copying into a fixture bitmap lets pixels() take both snapshots in the same way,
-        // whatever format the file was loaded into.
-        bitBlt(copy.dc, 0, 0, 7, 5, src, 0, 0, kSrcCopy);
-        EXPECT_EQ(copy.pixels(), m.pixels()) << kindName(k);
-        // The loaded bitmap is still selected here, so its context goes first.
-        deleteDc(src);
+        EXPECT_EQ(pictureOf(back, 7, 5), m.pixels()) << kindName(k);
         deleteObject(back);
     }
     setLastError(0);
